Loading and saving themes hides most of its problems. A themes file without its root, a theme with a missing or repeated id, a missing name, icon, levels file, train, environment or loading attribute, and a locked theme without a price all pass silently. So do a damaged unlock blob, a saved unlock for a theme that is not in the list, and a missing config store. Please report these cases in the log, with the file or blob and, where there is one, the theme concerned. Results must stay as they are: what loads today must still load, with the same values.

The theme code is tolerant by design, and I want to keep that. What is wrong is that it tolerates bad input without saying so. A document without a `Themes` root returns true and adds nothing, a missing attribute turns into 0 or an empty string, and a saved unlock can disappear. In each of these cases the symptom shows up later and somewhere else, for example as an empty theme list or a theme that the player has bought and finds locked again.

The XML side comes first. `initWithMemory` already takes a `name` that exists for the log, but in the lines I am changing nothing uses it. When `root` is empty the function returns true immediately, so a file whose root is misspelled as `Theme` looks exactly like a successful load. I keep the true result, because the comment there states it as intended and callers may depend on it, and I log an `AssetError` with the file name before returning.

The id deserves the most care, because unlocking and selection both work through `getThemeByID`. Today `e.attribute("id").as_int()` gives 0 both for `id="0"` and for no id at all. I therefore keep the attribute in a variable, so that I can tell the two apart and log only the missing one. The theme still gets id 0 as it does now, since dropping it would change the number of themes and the indices of those after it.

A repeated id is the second id problem. Both themes go into `mThemes`, but a lookup by id returns the first match, so the later one can be reached by index and not by id. Take two entries, `id="2" name="City"` followed by `id="2" name="Night"`. Under the present lines both load and nothing is said. Under the new lines both still load, and the log says that theme "Night" repeats id 2 of theme "City", which hides it. The check runs before the new theme is appended, so a theme never collides with itself.

A missing id can also trigger the repeat message when a theme with id 0 is already loaded. I leave the two checks independent, because both statements are then true and each points at a different part of the problem. Calling the loader twice with the same content would also report repeats, and that is correct, since the second call appends themes that no lookup by id will return.

For the text attributes there are seven reads that follow the same pattern: `name`, `icon` and `levelsXML` on the theme, `mdl` and `phy` on the train, `file` on the environment and `img` on the loading picture. Writing a check at each of them would bury the loop, so I put the read and its message into one small local function, `readText`. It returns exactly what `as_string` returned before, an empty string when the attribute is absent. An attribute that is present but empty is not reported, because someone wrote it that way on purpose.

The distinction between an absent element and an absent attribute stays as it is. A theme without a `Train` element keeps "none" and produces no message, because trains are optional. A `Train` element without `mdl` sets `mHasTrain` to true with an empty model, and that contradiction is worth a line in the log. The message names the element as well as the attribute, so `<Train>` and `<Env>` cannot be confused.

A locked theme is probably meant to be bought, so a lock without any `withCoins` is suspicious. With `<Theme id="3" name="Night" initialLock="1"/>` the present code leaves `mPrice` at 0 and says nothing. The new code leaves it at 0 too, and reports that locked theme 3 has no price in coins. I track this with a flag instead of testing `mPrice == 0`, because an explicit `withCoins="0"` is a legitimate free unlock and must not be reported.

The unlock blob is the other half. `loadFromBlob` uses `forEachChunk`, which ignores a blob that is too short and trailing bytes, and its lambda skips a chunk that it does not know, all in silence. `ProgressBlob.h` already offers `readBlob`, which walks the chunks in the same way and logs what it cannot use, and a form of `boundedCount` that takes a name and logs a count it has to reduce. Switching to those two is better than adding checks of my own here, because the wording then follows the shared helpers. The lambda no longer needs its test against `kTHUD`, since `readBlob` visits only the ids passed to it.

Here is a concrete case. Suppose the chunk holds a count of 1000 followed by 16 bytes, which is two pairs. Both the old and the new call reduce the count to 2, so the same two pairs are read and the same themes are unlocked. The difference is that the new call logs the count of 1000 and the limit of 2 entries under the name "ThemeUnlocks". The stored format is untouched, so existing saves load as before.

Saved ids need a check of their own. `unlockTheme` does nothing for an id that is not in the list, which is also what happens to every unlock if saved state is applied before the themes file is read. I do not put the message in `unlockTheme` itself, because it has no idea where the id came from. Instead, a local function `unlockSaved` checks the id, logs it with the name of its source and skips it, or passes it on. The blob passes "ThemeUnlocks" and the user data passes "UserData", so one stale id present in both gives two lines that tell the two sources apart. A pair whose flag is 0 is still ignored without a message, because it unlocks nothing.

The last gap is the config store. `saveToConfig` hands the blob to `storeInConfig`, which quietly does nothing when there is no store, and `loadFromConfig` treats a missing store like a missing blob. These two situations are not alike. A missing blob is normal for a new player and must stay silent, whereas a missing store means that the program set things up in the wrong order. I split the condition in `loadFromConfig` and log the missing store as a `CodeError` in both functions. The early return in `saveToConfig` loses nothing, since the blob had nowhere to go.

I considered making the loader return false for these mistakes, and decided against it. A theme without an icon is a flaw in the content, and refusing the file would take every other theme away as well. Both `AssetError` and `CodeError` reach the system log, so the messages are seen on a device without any additional setting. The comment at the top of the file says only that unknown ids are skipped, so I update it to say that saved ones are logged too.

Tests should pin down that the results do not move. A document without the root still returns true with 0 themes, two themes sharing an id still give a count of 2 with the first one found by id, and a lock without a price still gives 0. For the blob, a count larger than its chunk should still unlock the pairs that are there, and an unknown id between two known ones should not stop the second from unlocking. If the test setup can capture log output, a clean file and a player without a blob should produce no messages from this code.

@@ -1,12 +1,13 @@
 /*
  * Builds the list of themes from XML and tracks which of them are locked. The themes file has to
- * be read before saved state is applied, because unlocking looks a theme up by id and skips ids
- * that are not in the list. Saved state comes from the config blob and from the user data's list;
- * both end in unlockTheme, so loading can open a theme but never lock one again. Saving writes the
- * whole list as one chunk of id and flag pairs.
+ * be read before saved state is applied, because unlocking looks a theme up by id; a saved id that
+ * is not in the list is logged and skipped. Saved state comes from the config blob and from the
+ * user data's list; both end in unlockTheme, so loading can open a theme but never lock one again.
+ * Saving writes the whole list as one chunk of id and flag pairs.
  */
 #include "game/shell/progress/ThemeData.h"
 
+#include "Core/diagnostics/Logger.h"
 #include "Core/files/ChunkStream.h"
 #include "Core/files/Config.h"
 #include "game/shell/progress/DataFile.h"
@@ -21,6 +22,27 @@
 // Tags the chunk that writeBlob writes and loadFromBlob looks for; with a different id, blobs
 // already saved would load as if they held no unlocks.
 const unsigned kTHUD = makeChunkId('T', 'H', 'U', 'D');
+
+// The attribute's text; a missing attribute is logged and gives an empty string.
+const char* readText(const char* file, int32_t theme, pugi::xml_node e, const char* attribute) {
+    const pugi::xml_attribute a = e.attribute(attribute);
+    if (!a) {
+        cLogger::logInternal(eLogSeverity::AssetError, "%s: theme %d: <%s> has no attribute \"%s\"", file, theme,
+                             e.name(), attribute);
+    }
+    return a.as_string();
+}
+
+// Unlocks a theme named by saved state. An id that is not in the list is skipped and logged with
+// `source`, the name of the blob it was saved in.
+void unlockSaved(cThemeData& themes, int32_t id, const char* source) {
+    if (!themes.getThemeByID(id)) {
+        cLogger::logInternal(eLogSeverity::AssetError, "%s: unlocked theme %d is not in the themes list (skipped)",
+                             source, id);
+        return;
+    }
+    themes.unlockTheme(id);
+}
 }
 
 cTheme* cTheme::create(int32_t id, const char* name, const char* icon, const char* levelsFile) {
@@ -52,30 +74,51 @@
     if (!datafile::parse(doc, data, size, name)) return false;
     pugi::xml_node root = doc.child("Themes");
     // A document without the root still counts as success and adds no themes.
-    if (!root) return true;
+    if (!root) {
+        cLogger::logInternal(eLogSeverity::AssetError, "%s: no <Themes> root, no theme is read", name);
+        return true;
+    }
     for (pugi::xml_node e = root.child("Theme"); e; e = e.next_sibling()) {
         if (e.type() != pugi::node_element) continue;
-        cTheme* t = cTheme::create(e.attribute("id").as_int(), e.attribute("name").as_string(),
-                                   e.attribute("icon").as_string(), e.attribute("levelsXML").as_string());
+        const pugi::xml_attribute idAttribute = e.attribute("id");
+        const int32_t id = idAttribute.as_int();
+        const char* title = readText(name, id, e, "name");
+        if (!idAttribute) {
+            cLogger::logInternal(eLogSeverity::AssetError, "%s: theme \"%s\" has no id, it gets 0", name, title);
+        }
+        // Both themes stay in the list, but a lookup by id returns the first one.
+        if (const cTheme* first = getThemeByID(id)) {
+            cLogger::logInternal(eLogSeverity::AssetError, "%s: theme \"%s\" repeats id %d of theme \"%s\", which hides it",
+                                 name, title, id, first->mName.c_str());
+        }
+        cTheme* t = cTheme::create(id, title, readText(name, id, e, "icon"), readText(name, id, e, "levelsXML"));
         if (pugi::xml_node info = e.child("Info")) {
             if (pugi::xml_node train = info.child("Train")) {
                 t->mHasTrain = true;
                 // An element without the attribute gives an empty string here; a theme without the
                 // element keeps "none".
-                t->mTrainModel = train.attribute("mdl").as_string();
-                t->mTrainPhysics = train.attribute("phy").as_string();
+                t->mTrainModel = readText(name, id, train, "mdl");
+                t->mTrainPhysics = readText(name, id, train, "phy");
             }
-            if (pugi::xml_node env = info.child("Env")) t->mEnvironment = env.attribute("file").as_string();
-            if (pugi::xml_node loading = info.child("Loading")) t->mLoadingImage = loading.attribute("img").as_string();
+            if (pugi::xml_node env = info.child("Env")) t->mEnvironment = readText(name, id, env, "file");
+            if (pugi::xml_node loading = info.child("Loading")) t->mLoadingImage = readText(name, id, loading, "img");
         }
         // A missing attribute reads as 0, so a theme listed without it starts unlocked, although a
         // new cTheme starts locked.
         t->mLocked = e.attribute("initialLock").as_int() != 0;
         if (t->mLocked) {
+            bool hasPrice = false;
             for (pugi::xml_node u = e.child("Unlock"); u; u = u.next_sibling()) {
                 if (u.type() != pugi::node_element) continue;
-                // With several prices the last one wins; with none the price stays 0.
-                if (pugi::xml_attribute coins = u.attribute("withCoins")) t->mPrice = coins.as_int();
+                // With several prices the last one wins; with none the price stays 0 and is logged.
+                if (pugi::xml_attribute coins = u.attribute("withCoins")) {
+                    t->mPrice = coins.as_int();
+                    hasPrice = true;
+                }
+            }
+            if (!hasPrice) {
+                cLogger::logInternal(eLogSeverity::AssetError, "%s: locked theme %d has no price in coins, it stays 0",
+                                     name, id);
             }
         }
         mThemes.push_back(t);
@@ -109,28 +152,36 @@
 }
 
 void cThemeData::saveToConfig() {
+    if (!cConfig::getSingleton()) {
+        cLogger::logInternal(eLogSeverity::CodeError, "%s: no config store, the unlocks are not saved", kBlobName);
+        return;
+    }
     const std::vector<unsigned char> blob = writeBlob();
     progressblob::storeInConfig(kBlobName, blob);
 }
 
 void cThemeData::loadFromBlob(const void* data, unsigned size) {
-    progressblob::forEachChunk(data, size, [this](unsigned id, cChunkReader& r) {
-        if (id != kTHUD) return;
+    progressblob::readBlob(kBlobName, data, size, {kTHUD}, [this](unsigned, cChunkReader& r) {
         // A pair is two 32-bit integers, hence the 8 bytes per entry used to bound the count.
-        const int n = progressblob::boundedCount(r, r.readInt32(), 8);
+        const int n = progressblob::boundedCount(kBlobName, r, r.readInt32(), 8);
         for (int i = 0; i < n; ++i) {
             const int32_t theme = r.readInt32();
             const int32_t unlocked = r.readInt32();
-            if (unlocked > 0) unlockTheme(theme);
+            if (unlocked > 0) unlockSaved(*this, theme, kBlobName);
         }
     });
 }
 
 void cThemeData::loadFromConfig() {
     cConfig* config = cConfig::getSingleton();
+    if (!config) {
+        cLogger::logInternal(eLogSeverity::CodeError, "%s: no config store, the unlocks are not loaded", kBlobName);
+        return;
+    }
     void* data = nullptr;
     unsigned size = 0;
-    if (!config || !config->getBlob(kBlobName, &data, &size)) return;
+    // No blob only means that nothing has been saved yet, so it is not logged.
+    if (!config->getBlob(kBlobName, &data, &size)) return;
     loadFromBlob(data, size);
     checkUserData();
 }
@@ -138,7 +189,7 @@
 void cThemeData::checkUserData() {
     cUserData* user = cUserData::getSingleton();
     if (!user) return;
-    for (int32_t id : user->mUnlockedThemes) unlockTheme(id);
+    for (int32_t id : user->mUnlockedThemes) unlockSaved(*this, id, cUserData::kBlobName);
 }
 
 void cThemeData::unlockTheme(int32_t id) {
